MaskEngineTest checks the mask language almost entirely through whole texts. What a single position accepts, which a masked edit probably needs for each typed character, is never asked directly, and requiredness is spot-checked on digits only. A wrong answer there could pass unnoticed.

Please cover each mask character on its own: which characters it takes, how case conversion changes them, and whether it is required or optional. Also check that caret movement and the first missing position agree with that, including for literals, separators and multi-byte characters in the mask. Existing checks must stay.

TMaskEngine has two kinds of interface. One takes whole texts: EditTextFromText, TextOf and FirstMissing. The other answers for a single position: Accepts, IsInput, IsRequired, NextInput and PrevInput. TextTable drives only the first kind, because a TextCase holds a mask, a text and the results for that text. The second kind is what a control probably calls while the user types or moves the caret.

Accepts is the clearest gap, since no present test calls it. The header says that it tells whether a character may stand at an input position, and that on success the character is case-converted through the reference. The present conversion cases, such as ">llll;0" with "äöüß" giving "ÄÖÜß", show that the finished text is right. They do not show that Accepts alone both says yes and hands back the converted character.

IsRequired is in a similar state. The caret test asks it about positions 6 and 1 of one mask, so it sees one required digit and one optional digit. The pairs L and l, A and a, and C and c follow the same rule in the header, and # is optional with no required partner. A mistake in the requiredness of one of those letters would show only if a text happened to leave exactly that position blank.

I could add more TextCase rows, but that is the wrong tool for most of this. A rejected character in a whole text becomes a blank, the blank may then move within its field when the text is read back, and the failure reports a string rather than the rule that broke. I therefore want two small tables beside TextTable, one for what a position accepts and one for how a mask is laid out. Only conversion of A and C positions goes into TextTable, because there the whole text is the natural thing to look at.

For acceptance, a PositionCase names a mask, a position, a string of characters to type and the string of those that should get through. The test offers each character separately to Accepts and collects the ones that succeed, in their converted form. For ">L;0;*" at position 0, typing "aäß7" should leave "AÄß": the two lower-case letters are raised, ß stays as the present upper-casing case already expects, and the digit is refused. Today that mask is not asked about at all, and the nearest row sees only a complete text of optional letters.

I keep the typed and accepted strings in UTF-8 and go through Decode and Encode, which the header offers as shared helpers. This keeps the table in the same form as the existing one, and a failure compares two readable std::string values instead of a row of code points. The loop variable has to be a char32_t copy rather than a const reference, because Accepts writes to it.

For the layout, I want one character per position: 'r' for a required input, 'o' for an optional one and '.' for anything that takes no input. The mask "LlAaCc09#" then reads "rorororoo", which states the header's requiredness rules for all nine input characters in one line. LayoutOf asks IsRequired only where IsInput is true, because the header does not say what a literal should answer to that question, and I do not want to fix an answer by accident.

That same string gives the expected caret movement. NextInput is documented as the nearest input at or after a position, and PrevInput as the nearest at or before it, which are exactly the meanings of find_first_of and find_last_of with a starting index. FirstMissing on an empty edit text must be the first 'r', or -1 when the layout has none. Since std::string reports a failed search as npos and the engine uses -1, a small PositionOf helper converts between them.

Multi-byte characters in the mask itself deserve a row. The present rows with "жё-ЖЁ" and "€€€" put such characters in the text, whereas their masks are plain ASCII. With "№ 99;1;_" the layout should be "..oo": NextInput(0) is 2, and FirstMissing of the empty text is -1 because both digits are optional. An engine that counted bytes would see six positions there, since № takes three bytes. The blank field has the same question, so the defaults test should also expect U'€' from "00;1;€" and "€€" as its empty text.

Separators need one more check. They are read when a text is made, so the character shown can change while the mask object stays the same. The separator test already changes '/' and '.', and expects "__-__" when TimeSeparator is '-'. I want it to confirm as well that the date mask still reads "oo.oo.rrrr" under those settings, so that a separator position never turns into an input because of what it shows. The caret test gets the same mask with plain numbers, so that the movement rules do not rest only on string searches: from position 2, the next input is 3 and the previous one is 1. It also asks for an input position past the end of that mask and in an empty mask, and both should give -1.

Some answers I leave out on purpose. Whether Accepts takes the blank character itself, or a space at a C position, is not settled by the header, so no row types either of them. The same holds for calling Accepts at a literal, which is why the acceptance test first asserts that its position is an input. I also use '-' as the sign for #, because that is the one an existing row already relies on.

Nothing in the engine has to change, and no present expectation is dropped or loosened. All the new expectations follow from the header's description of the mask language or from rows that already exist, so they should hold for the engine as it stands. If one fails, its mask and position point directly at the rule concerned. No new include is needed, because the additions use only std::string, std::u32string and the test macros.

@@ -32,6 +32,40 @@
 };
 
 class TextTable : public ::testing::TestWithParam<TextCase> {};
+
+// One input position on its own, as a typed character meets it.
+struct PositionCase {
+    const char* mask;
+    int pos;
+    const char* typed;     // each character is offered separately
+    const char* accepted;  // those that fit, as they are converted
+};
+
+class PositionTable : public ::testing::TestWithParam<PositionCase> {};
+
+struct LayoutCase {
+    const char* mask;
+    const char* layout;  // as LayoutOf writes it
+};
+
+class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+
+// A character for each position: 'r' required input, 'o' optional input, '.' no input.
+std::string LayoutOf(const TMaskEngine& mask) {
+    std::string layout;
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        if (!mask.IsInput(pos))
+            layout += '.';
+        else
+            layout += mask.IsRequired(pos) ? 'r' : 'o';
+    }
+    return layout;
+}
+
+// The result of a search in a layout as the engine gives positions: -1 when none.
+int PositionOf(std::string::size_type found) {
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
 
 }  // namespace
 
@@ -64,6 +98,8 @@
         // Case conversion, and <> ending it.
         TextCase{">LL<ll<>ll;0", "abCDeF", "ABcdeF", "ABcdeF", -1}, TextCase{">llll;0", "äöüß", "ÄÖÜß", "ÄÖÜß", -1},
         TextCase{"<LLL;0", "ЖУК", "жук", "жук", -1},
+        // Conversion reaches the letters of mixed positions too.
+        TextCase{">AAA;0", "a1b", "A1B", "A1B", -1}, TextCase{">C<C;0", "aB", "Ab", "Ab", -1},
         // Escaped literals are matched, not typed; "\;" does not end the mask field.
         TextCase{"\\A\\9-00;1;*", "A9-42", "A9-42", "A9-42", -1}, TextCase{"\\A\\9-00;0;*", "42", "A9-42", "42", -1},
         TextCase{"0\\;0;1;_", "1;2", "1;2", "1;2", -1},
@@ -78,6 +114,54 @@
         // Multi-byte characters count as one position each.
         TextCase{"LL-LL;1;_", "жё-ЖЁ", "жё-ЖЁ", "жё-ЖЁ", -1}, TextCase{"CC;1;_", "€€€", "€€", "€€", -1}));
 
+TEST_P(PositionTable, AcceptsWhatFitsAndConvertsIt) {
+    const PositionCase& c = GetParam();
+    const TMaskEngine mask(c.mask);
+    ASSERT_TRUE(mask.IsInput(c.pos));
+    std::u32string accepted;
+    for (char32_t ch : TMaskEngine::Decode(c.typed))
+        if (mask.Accepts(c.pos, ch)) accepted += ch;
+    EXPECT_EQ(TMaskEngine::Encode(accepted), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, PositionTable,
+    ::testing::Values(
+        // Required and optional positions take the same characters.
+        PositionCase{"L;0;*", 0, "xЖ5!", "xЖ"}, PositionCase{"l;0;*", 0, "xЖ5!", "xЖ"},
+        PositionCase{"A;0;*", 0, "x5!", "x5"}, PositionCase{"a;0;*", 0, "x5!", "x5"},
+        PositionCase{"C;0;*", 0, "x5!\t", "x5!"}, PositionCase{"c;0;*", 0, "x5!\t", "x5!"},
+        PositionCase{"0;0;*", 0, "x5-", "5"}, PositionCase{"9;0;*", 0, "x5-", "5"},
+        PositionCase{"#;0;*", 0, "x5-", "5-"},
+        // The accepted character comes back converted, until <> ends it.
+        PositionCase{">L;0;*", 0, "aäß7", "AÄß"}, PositionCase{"<l;0;*", 0, "aЖ7", "aж"},
+        PositionCase{">L<>L;0;*", 1, "aB", "aB"},
+        // An escaped mask character is a position of its own before the input.
+        PositionCase{"\\L0;1;*", 1, "x5", "5"}));
+
+TEST_P(LayoutTable, CaretAndMissingPositionFollowTheLayout) {
+    const TMaskEngine mask(GetParam().mask);
+    const std::string layout = GetParam().layout;
+    ASSERT_EQ(LayoutOf(mask), layout);
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(mask.NextInput(pos), PositionOf(layout.find_first_of("ro", pos)));
+        EXPECT_EQ(mask.PrevInput(pos), PositionOf(layout.find_last_of("ro", pos)));
+    }
+    const std::string empty = mask.EmptyEditText();
+    EXPECT_EQ(TMaskEngine::Decode(empty).size(), layout.size());
+    EXPECT_EQ(mask.FirstMissing(empty), PositionOf(layout.find('r')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, LayoutTable,
+    ::testing::Values(
+        LayoutCase{"LlAaCc09#", "rorororoo"}, LayoutCase{">LL<ll<>ll;0", "rroooo"},
+        LayoutCase{"(999) 000-0000;0;_", ".ooo..rrr.rrrr"}, LayoutCase{"00:00", "rr.rr"},
+        LayoutCase{"00_00;1;*", "rr.rr"}, LayoutCase{"0\\;0;1;_", "r.r"},
+        // Nothing to type at all, and a literal of several bytes.
+        LayoutCase{"\\L\\0", ".."}, LayoutCase{"№ 99;1;_", "..oo"}));
+
 TEST(MaskEngine, SeparatorsAreReadWhenTheTextIsMadeNotWhenTheMaskIsSet) {
     TMaskEngine mask("!99/99/0000;1; ");
     {
@@ -89,6 +173,8 @@
     SeparatorGuard seps('.', '-');
     EXPECT_EQ(mask.EditTextFromText("5.3.2000"), " 5. 3.2000");
     EXPECT_EQ(TMaskEngine("00:00;1;_").EmptyEditText(), "__-__");
+    // Whatever character it shows, a separator takes no input.
+    EXPECT_EQ(LayoutOf(mask), "oo.oo.rrrr");
 }
 
 TEST(MaskEngine, EditTextIsFittedPositionByPosition) {
@@ -114,6 +200,9 @@
     EXPECT_EQ(date.Length(), 10);
     EXPECT_FALSE(TMaskEngine("00;0;*").SavesLiterals());
     EXPECT_EQ(TMaskEngine("00;0;*").BlankChar(), U'*');
+    // The blank is one character, however many bytes it takes.
+    EXPECT_EQ(TMaskEngine("00;1;€").BlankChar(), U'€');
+    EXPECT_EQ(TMaskEngine("00;1;€").EmptyEditText(), "€€");
     // A trailing backslash is dropped rather than read past the end.
     EXPECT_EQ(TMaskEngine("00\\").Length(), 2);
 }
@@ -128,4 +217,10 @@
     EXPECT_TRUE(mask.IsRequired(6));
     EXPECT_FALSE(mask.IsRequired(1));
     EXPECT_FALSE(mask.IsInput(0));
-}
+    // Separators are passed over like literals; past the end there is nothing.
+    const TMaskEngine date("!99/99/0000;1; ");
+    EXPECT_EQ(date.NextInput(2), 3);
+    EXPECT_EQ(date.PrevInput(2), 1);
+    EXPECT_EQ(date.NextInput(10), -1);
+    EXPECT_EQ(TMaskEngine("").NextInput(0), -1);
+}
